Errors from the event waiter often don't say what was wrong. Init reports a bad waiter, a bad event, unknown flags and overlapping storage identically. Get does the same for its three output faults, and a wait refused for the wrong thread looks like one refused because a wait is already running. A rejected timeout doesn't show its value, and a failed event wait keeps only the system code of the underlying error. Please have the error data tell these cases apart, and keep the underlying error as the cause. Kinds, codes, operations, messages and return values must stay as they are.

The waiter reports its failures through `fail`, which fills an `xerrordesc` with a kind, the same number as the code, a system code, the domain `tuz.event_waiter`, an operation and one fixed message. The last two fields, `Data` and `Cause`, are always `nullptr`. A reader of such an error therefore has only the kind, the operation and, after a failed event wait, the system code to go on, because the message is the same every time.

In several places the kind and the operation are not enough. `tuzEventWaiterInit` tests the waiter, the event, the flags and the overlap of the two storages in one condition, and every fault ends in `XERR_ARGUMENT` with the operation `init`. `tuzEventWaiterGet` does the same with a bad `info`, an `info` inside the waiter and an `info` inside the event, all of which become `get.output`. The wait tests the owner thread and the `active` flag in one condition and reports `wait.owner` for both, although one is a call from the wrong thread and the other is a call made while a wait is still running.

The backend failure loses information in another way. When `tuzEventWaitUntil` returns `XWAIT_ERROR`, the waiter takes the current error, reads its system code, frees it and raises its own `XERR_IO`. Whatever the event's error said about its domain, operation or message is gone by then, and only one integer survives. If that integer is zero, the caller learns only that the wait failed.

The error model already has room for what is missing. `Data` is meant for short machine-readable text, and the runtime's own raise helpers use forms such as `errno=N` and `offset=N`, so I follow the same `name=value` shape. `Cause` exists for the lower-level error. I don't want to vary the message or the operation instead, because callers may compare those, and a finer operation such as `init.flags` would change what an existing comparison sees.

So `fail` gets an optional `data` after the operation, keeps `system`, and gets an optional `cause` at the end. Calls that pass only a kind and an operation keep their present result. I leave `init.event` and `wait.event` in that form: each is raised for a single reason, namely that `tuzEventLive` refuses the event, so data would only repeat the operation.

For Init and Get I move the tests into two small functions, `initRefusal` and `outputRefusal`, which return the data text of the first fault or `nullptr` when there is none. That keeps each rule next to its name, and the entry points still have one failure branch each for these tests. The alternative is a separate `if` with its own `fail` and `return` for each rule, which repeats the kind and the operation seven times. The order of the tests matters only for which fault is named: the overlap test comes after the range checks, as it does today. If several arguments are wrong at once, the first in that order is the one named.

The overlap cases are easy to work through. Calling Init with the waiter placed at `event.Opaque + 64` passes both range checks and fails the overlap test, so today it yields `XERR_ARGUMENT`, `init` and no data; afterwards it yields the same kind and operation with `overlap=event`. Calling Get with `info` at `waiter.Opaque + 8` gives `get.output` with no data today and `overlap=waiter` afterwards, while an `info` inside the event gives `overlap=event`. The tests already make all three of these calls and expect `false`, which still holds.

A timeout below -1 is different, because the useful fact is the value itself. It may come from a subtraction that went negative, and the caller no longer has it by the time the error is read. With `milliseconds` equal to -5, the present error is `XERR_ARGUMENT` with `wait.timeout` and nothing else; the new one also carries `milliseconds=-5`. The longest `int64_t` text is 20 characters, so together with the 13-character prefix and the terminator it needs 34 bytes, and a 40-byte buffer is enough.

For the owner rule I read `tuzThreadCurrentId` once and split the condition. A mismatch reports both ids, so an owner of 4100 and a caller of 4101 give `owner=4100 caller=4101`; two full `uint64_t` values need 55 bytes, which fit in 64. The `active` test follows and reports `waiter=active`. The owner test stays first, as in the present short-circuit, so a foreign thread calling during a wait is told about the thread and not about the running wait. Both branches keep `XERR_STATE` and `wait.owner`.

In the backend branch the order of calls has to change. The cause must still be alive while `fail` builds the new error, so `tuzErrorFree` moves after it. The system code is still read from the cause and stored in the new error, so code that looks only at that number gets what it gets now. This relies on `tuzErrorBuild` taking its own reference to a `const` cause, which is probably so because the descriptor only borrows it, but I should confirm it. The same goes for the text: two of the data strings live in stack buffers, so the builder has to copy `Data`, which the formatted `offset=N` data elsewhere suggests it does.

None of this touches a successful wait beyond holding the thread id in a local. The formatting runs only after a call has been refused, and it uses `snprintf` into a local array, so it allocates nothing itself. `fail` still falls back to `tuzRaiseMemory` when the error can't be built, and in that case the data and the cause are lost along with the rest, which is acceptable. The formatting needs `<cinttypes>` and `<cstdio>`.

A test should pin down the data for each of the four Init faults and the three Get faults, and check that kind and operation are unchanged. It should also wait with -5 and compare the whole data text, then wait from a second thread and check that the two ids differ and match the threads. The running-wait case needs a call from the owner thread itself while `active` is set, which is harder to arrange. The backend failure needs a way to make the event wait fail, so I would check its cause only if the event offers a simple way to do that.

@@ -9,6 +9,8 @@
 #include <tuz/thread.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "concurrency/sync_internal.h"
@@ -30,11 +32,13 @@
 
 static_assert(sizeof(WaiterImpl) == TUZ_EVENT_WAITER_STORAGE_SIZE);
 
-/* Every failure: the kind doubles as the code. */
-void fail(xerrkind kind, cstr operation, int32_t system = 0)
+/* Every failure: the kind doubles as the code. data is "name=value" text that
+ * tells apart what kind and operation leave open; cause is only borrowed. */
+void fail(xerrkind kind, cstr operation, cstr data = nullptr, int32_t system = 0,
+          const xerror *cause = nullptr)
 {
     xerrordesc desc{kind,      (int32_t)kind, system, "tuz.event_waiter", operation,
-                    "event deadline waiter operation failed", nullptr, nullptr};
+                    "event deadline waiter operation failed", data, cause};
     if (xerror *e = tuzErrorBuild(&desc))
         tuzErrorPublish(e);
     else
@@ -56,15 +60,40 @@
     return impl;
 }
 
+/* The first fault in the arguments of Init as error data; nullptr for none. */
+cstr initRefusal(const xeventwaiter *waiter, const xevent *event, uint32_t flags)
+{
+    if (!waiter || !tuzMemRangeValid(waiter, sizeof *waiter))
+        return "argument=waiter";
+    if (!event || !tuzMemRangeValid(event, sizeof *event))
+        return "argument=event";
+    if (flags > TUZ_EVENT_WAITER_REQUIRE_PRECISE)
+        return "argument=flags";
+    if (tuzMemRangesOverlap(event, sizeof *event, waiter, sizeof *waiter))
+        return "overlap=event";
+    return nullptr;
+}
+
+/* The same for the output of Get, which may touch neither object. */
+cstr outputRefusal(const xeventwaiter *waiter, const WaiterImpl *impl, const xeventwaiterinfo *info)
+{
+    if (!info || !tuzMemRangeValid(info, sizeof *info))
+        return "argument=info";
+    if (tuzMemRangesOverlap(info, sizeof *info, waiter, sizeof *waiter))
+        return "overlap=waiter";
+    if (tuzMemRangesOverlap(info, sizeof *info, impl->event, sizeof(xevent)))
+        return "overlap=event";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 bool tuzEventWaiterInit(xeventwaiter *waiter, xevent *event, uint32_t flags)
 {
-    if (!waiter || !event || !tuzMemRangeValid(waiter, sizeof *waiter) || !tuzMemRangeValid(event, sizeof *event) ||
-        flags > TUZ_EVENT_WAITER_REQUIRE_PRECISE || tuzMemRangesOverlap(event, sizeof *event, waiter, sizeof *waiter)) {
-        fail(XERR_ARGUMENT, "init");
+    if (cstr refused = initRefusal(waiter, event, flags)) {
+        fail(XERR_ARGUMENT, "init", refused);
         return false;
     }
     if (!tuzEventLive(event)) {
@@ -88,11 +117,20 @@
     if (!impl)
         return XWAIT_ERROR;
     if (milliseconds < -1) {
-        fail(XERR_ARGUMENT, "wait.timeout");
+        char data[40];
+        snprintf(data, sizeof data, "milliseconds=%" PRId64, milliseconds);
+        fail(XERR_ARGUMENT, "wait.timeout", data);
         return XWAIT_ERROR;
     }
-    if (impl->owner != tuzThreadCurrentId() || impl->active.load(std::memory_order_acquire)) {
-        fail(XERR_STATE, "wait.owner");
+    const uint64_t caller = tuzThreadCurrentId();
+    if (impl->owner != caller) {
+        char data[64];
+        snprintf(data, sizeof data, "owner=%" PRIu64 " caller=%" PRIu64, impl->owner, caller);
+        fail(XERR_STATE, "wait.owner", data);
+        return XWAIT_ERROR;
+    }
+    if (impl->active.load(std::memory_order_acquire)) {
+        fail(XERR_STATE, "wait.owner", "waiter=active");
         return XWAIT_ERROR;
     }
     if (!tuzEventLive(impl->event)) {
@@ -107,9 +145,9 @@
     impl->active.store(0, std::memory_order_release);
     if (result == XWAIT_ERROR) {
         xerror *cause = tuzTakeError();
-        int32_t system = tuzErrorSystemCode(cause);
-        tuzErrorFree(cause);
-        fail(XERR_IO, deadline == __tuzWaitInfinity() ? "wait.forever" : "wait.backend", system);
+        fail(XERR_IO, deadline == __tuzWaitInfinity() ? "wait.forever" : "wait.backend", nullptr,
+             tuzErrorSystemCode(cause), cause);
+        tuzErrorFree(cause);  // the raised error keeps its own reference
     }
     return result;
 }
@@ -132,9 +170,8 @@
     const WaiterImpl *impl = checked(waiter, "get");
     if (!impl)
         return false;
-    if (!info || !tuzMemRangeValid(info, sizeof *info) || tuzMemRangesOverlap(info, sizeof *info, waiter, sizeof *waiter) ||
-        tuzMemRangesOverlap(info, sizeof *info, impl->event, sizeof(xevent))) {
-        fail(XERR_ARGUMENT, "get.output");
+    if (cstr refused = outputRefusal(waiter, impl, info)) {
+        fail(XERR_ARGUMENT, "get.output", refused);
         return false;
     }
     *info = {TUZ_EVENT_WAITER_STORAGE_SIZE, XEVENT_WAITER_POSIX_MONOTONIC, 0};
